The design parameters screen only tells the fitter what a design still lacks when "Process Frame" is reached or pressed, and then through message boxes that come up bit by bit over several attempts. A fitter should be able to see on the screen itself, at any time, everything that still stands in the way: dimensions without a number, a seat tube angle out of range, missing hardware, and handling that is not chosen or was chosen for another front wheel. When nothing is missing, the screen should say so. The existing checks and their messages stay as they are.

The screen keeps its knowledge of an unfinished design inside `ValidateProcessFrame`. That method runs when the button gets the focus by keyboard or is pressed, and it answers with a moved focus and a message box. Until then nothing on the screen shows whether the design is complete. The seat tube angle test is a good example: it sets the focus to `Text3`, shows its message and returns false.

The messages also come in stages. The angle test sits near the end of the method, after the checks of the entries and the hardware, so a design with several gaps probably needs several presses before the fitter has heard about all of them. Each round costs a modal box. The information is available the whole time, because the entries, the trail and the session all hold it already.

I want a standing text under the dimensions that names everything at once. It is a `QLabel` that is filled from the same conditions as the checks and reads "Ready for "Process Frame"." when none of them fails. The message boxes stay, because they move the focus to the entry at fault and because the press of the button has to be guarded in any case.

One alternative is to make `ValidateProcessFrame` gather all failures into a single message. That would change texts and the sequence of boxes that a fitter knows, and it would still say nothing before the button is reached. Disabling the button until the design is complete is worse: the fitter would lose the explanation along with the press.

The text has to follow the conditions of the check, or it would promise a frame that is then refused. For the dimensions I walk `kEntryChecks` and apply `IsNumeric`, which gives both the order and the titles. For the angle I move the range condition into a small function, `SeatTubeAngleUsable`, and use it in both places. It is the exact negation of the present condition: `degrees <= 0 || SeatTubeAngleTooSteep(degrees)` becomes `!(degrees > 0 && !SeatTubeAngleTooSteep(degrees))`, and `ParseNumber` yields only finite numbers.

An angle can fail in two ways, and the fitter should be able to tell them apart. An empty `Text3` or a text such as "abc" is no number, so it appears among the titles after "Still to enter:". `ParseNumber` returns nothing for it, so the range sentence does not appear as well. A "0" or a "95" is a number, so it is missing from the titles and produces the range sentence instead.

The handling has two failing states as well. Without a number in the trail, the handling is still to be chosen. With a trail that was computed for another front wheel, the handling has to be chosen again, and saying that the wheel has changed explains a demand that otherwise looks arbitrary. The second state compares `FrontWheelRadius` in the session with `m_handledFrontWheelRadius`, which `receiveHandling` stores next to the trail.

Take a design with "95" as its angle, "560" as its top tube height, an empty top tube length, an empty rear wheel clearance, the other dimensions filled, hardware selected and the handling done. At present the screen shows nothing unusual, and the angle is refused only once a press gets as far as the angle test. With the new text it reads at once "Still to enter: Top Tube Length, Rear Wheel Clearance. The Seat Tube Angle must be more than 0° and less than 90°." After both lengths are typed and the angle becomes "73", it reads "Ready for "Process Frame"."

As a second example, suppose the handling was handed back for a front wheel radius of 336 and the fitter then picks a wheel of 311. The trail still holds its number, so `IsNumeric` alone would call the handling done. The comparison of 311 with 336 yields the sentence about the changed front wheel. Picking the first wheel again makes the comparison equal, and the sentence goes away without another handling step, provided the trail has not been cleared in the meantime.

The text must be refreshed from several sides. Typing is covered by `textChanged` of the six dimension entries, and the trail's own `textChanged` covers every place that clears it. A change of the current design gets an explicit refresh at the end of `onDesignChanged`. That way the result does not depend on whether the bound entries happen to signal when they are filled, or on whether two designs hold the same texts. The entries are probably filled before this slot runs, since the binder belongs to the table that is constructed first.

`receiveHandling` needs care. It sets the trail before it stores the wheel radius, so the refresh triggered by the trail still compares with the old radius. If the new trail has the same text as the old one, there is no signal at all. A refresh after the radius is stored settles both cases, and because everything runs within one call, the intermediate text is not painted.

The hardware and the front wheel live in the session, which sends no signals. They change in another window, and the fitter comes back to this one afterwards, so window activation is the natural moment to look again. `Form` offers `onActivate` for this, but overriding it would need a new declaration in the class. The class already overrides `eventFilter`, so I let the window filter its own events and react to `QEvent::WindowActivate` there. The event is still passed on, so the base class handles it as before.

The refresh itself is a free function that takes the `Form` and the handled radius and finds the entries by their object names, so the class needs no new members. The label wraps and reserves three text lines, which keeps the buttons below from jumping while the fitter types. Its first text is set at the end of the constructor, because a table that is empty or cannot be read might never trigger a refresh. By then all the entries and the label exist.

Tests should pin down the agreement between the text and the check: the ready text stands exactly when `ValidateProcessFrame` returns true. Worth separate cases are an empty entry, an angle of "0", "90" and "89", a trail with a changed wheel radius followed by a `WindowActivate` event, and a second `receiveHandling` with the same trail but a new radius. A further case should confirm that an angle of "95" still brings the same message and focus move on a press.

@@ -60,6 +60,54 @@
     // Names outside the table end here, so another number entry added to the screen would be
     // reported as the Rider ID until it has a row of its own.
     return kRiderIdCheck;
+}
+
+// A seat tube has to rise from the bottom bracket and lean back to meet the top tube.
+bool SeatTubeAngleUsable(double degrees) {
+    return degrees > 0 && !SeatTubeAngleTooSteep(degrees);
+}
+
+// The object name of the text under the dimensions that says what the design still lacks.
+constexpr const char* kStillNeededName = "lblStillNeeded";
+
+// Everything "Process Frame" would refuse the design for as it stands, in one text. The conditions are those of
+// ValidateProcessFrame, so the text says "Ready" exactly when those checks would pass.
+QString StillNeededText(const Form& window, double handledFrontWheelRadius) {
+    const auto text = [&window](const char* name) {
+        return window.findChild<QLineEdit*>(QLatin1String(name))->text();
+    };
+    QStringList toEnter;
+    for (const EntryCheck& check : kEntryChecks) {
+        if (!IsNumeric(text(check.name))) {
+            toEnter << QString::fromLatin1(check.title);
+        }
+    }
+    QStringList needed;
+    if (!toEnter.isEmpty()) {
+        needed << QStringLiteral("Still to enter: %1.").arg(toEnter.join(QStringLiteral(", ")));
+    }
+    // An angle that is no number is among the entries above; here it is a number no frame can have.
+    const std::optional<double> angle = ParseNumber(text("Text3"));
+    if (angle && !SeatTubeAngleUsable(*angle)) {
+        needed << QStringLiteral("The Seat Tube Angle must be more than 0\u00b0 and less than %1\u00b0.")
+                      .arg(kSteepestSeatTubeDegrees);
+    }
+    const Session& session = window.session();
+    if (!HardwareSelected(session)) {
+        needed << QStringLiteral("No hardware is selected.");
+    }
+    // The trail stands for the handling step, and only for the front wheel it was computed for.
+    if (!IsNumeric(text("Text15"))) {
+        needed << QStringLiteral("The handling is still to be chosen.");
+    } else if (session.FrontWheelRadius != handledFrontWheelRadius) {
+        needed << QStringLiteral("The front wheel has changed: the handling has to be chosen again.");
+    }
+    return needed.isEmpty() ? QStringLiteral("Ready for \"Process Frame\".") : needed.join(QLatin1Char(' '));
+}
+
+void ShowStillNeeded(const Form& window, double handledFrontWheelRadius) {
+    window.findChild<QLabel*>(QLatin1String(kStillNeededName))
+        ->setText(StillNeededText(window, handledFrontWheelRadius));
 }
 
 }  // namespace
@@ -175,6 +223,14 @@
     layout->addSpacing(8);
     layout->addLayout(dimensions);
     layout->addSpacing(8);
+    auto* stillNeeded = new QLabel(central);
+    stillNeeded->setObjectName(QString::fromLatin1(kStillNeededName));
+    stillNeeded->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stillNeeded->setWordWrap(true);
+    // Room for a design that lacks everything, so that the buttons stay in place while the fitter types.
+    stillNeeded->setMinimumHeight(3 * stillNeeded->fontMetrics().lineSpacing());
+    layout->addWidget(stillNeeded);
+    layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->addWidget(m_designs.bar());
     layout->addWidget(m_riders.bar());
@@ -199,6 +255,16 @@
         const QString title = QString::fromLatin1(check.title);
         MessageBox::Show(this, NumberExpectedMessage(title), title);
     });
+    // What is still needed follows the dimensions as they are typed and the trail as it comes and goes.
+    const auto showStillNeeded = [this] { ShowStillNeeded(*this, m_handledFrontWheelRadius); };
+    for (const EntryCheck& check : kEntryChecks) {
+        connect(field(check.name), &QLineEdit::textChanged, this, showStillNeeded);
+    }
+    connect(m_trail, &QLineEdit::textChanged, this, showStillNeeded);
+    // The hardware is in the session, which sends no signal: the window looks again when it becomes active.
+    installEventFilter(this);
+    // A table without a row may never change an entry, so the first text is set here.
+    showStillNeeded();
 }
 
 // Makes an edit bound to a field of the design and keeps it by name, so that field() finds it.
@@ -280,6 +346,7 @@
         m_slope->setCurrentIndex(std::clamp(kLevelSlopePosition - slope.toInt(), 0, kSlopeItemCount - 1));
     }
     followRider(designs.value(QStringLiteral("CustomerID")));
+    ShowStillNeeded(*this, m_handledFrontWheelRadius);
 }
 
 void DesignParametersWindow::followRider(const QVariant& customerId) {
@@ -387,6 +454,8 @@
     field("Text9")->setText(handling.forkRake);
     m_trail->setText(handling.trail);
     m_handledFrontWheelRadius = handling.frontWheelRadius;
+    // The trail's own signal came before the radius was known, or not at all when its text is the same.
+    ShowStillNeeded(*this, m_handledFrontWheelRadius);
 }
 
 DesignEntries DesignParametersWindow::designEntries() const {
@@ -446,7 +515,7 @@
     // A text that cannot be parsed becomes 0 and is refused below together with angles of 0 or
     // less.
     const double degrees = ParseNumber(angle->text()).value_or(0);
-    if (degrees <= 0 || SeatTubeAngleTooSteep(degrees)) {
+    if (!SeatTubeAngleUsable(degrees)) {
         angle->setFocus(Qt::OtherFocusReason);
         MessageBox::Show(this,
                          degrees <= 0 ? QStringLiteral("The Seat Tube Angle must be more than 0\u00b0.")
@@ -467,7 +536,11 @@
             ValidateProcessFrame();
         }
     }
-    // The event is passed on in either case, so the button still gets the focus.
+    // Coming back from another window, the hardware or the front wheel may be a different one.
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        ShowStillNeeded(*this, m_handledFrontWheelRadius);
+    }
+    // The event is passed on in every case, so the button still gets the focus and the window its activation.
     return Form::eventFilter(watched, event);
 }
 
